When the OFD has answered but the register cannot be reached at that moment, the sender drops the answer. An accepted document is then sent to the OFD a second time, and a refusal never gets into the exchange state. Please have the sender keep such an answer and store it once the register can be reached again, sending no document in the meantime. If the register is reached but the storage fails to save an accepted answer, the sender should take its usual failure pause instead of carrying on at once. Shutting down must still be safe while an answer is waiting.

`settle` copies the delivery, destroys the connection and then calls `hold_` to pass the OFD's confirmation to `answered`. It looks at neither result. `hold_` returns false when the register could not be reached, in which case the work has not run, and `answered` returns false when the state could not be stored. After that, the only question asked is whether `answerCode` is 0, and that says what the OFD decided, not what the register managed to record.

Take document 42, accepted with answer code 0 while the register is out of reach. Under the present lines `hold_` returns false, `failures_` becomes 0 and the timer starts at 0, so a new round begins at once. The confirmation is gone, and the storage still has 42 as its first waiting document. As soon as a round can reach the register, 42 goes over the network again, although the OFD has already taken it. A nonzero code fares little better: the refusal is not recorded, and the document is sent again after the backoff pause.

What is missing is a way for an answer to outlive a moment when the register is unavailable. Sending the document again is a poor substitute, because it costs another network crossing and relies on the OFD coping with a duplicate. Storing the same answer later is safe: `answered` confirms a document only if it is still the first one waiting in the same storage, so an answer that has gone stale in the meantime cannot confirm the wrong document.

The simplest place to keep the answer is the call that already carries it. When `hold_` returns false, `settle` can schedule itself again on `context_` with a copy of the outcome, using `QTimer::singleShot` and a pause of 250 ms. I don't want to use `timer_` for this, because its timeout means a new round, and a new round is exactly what must not happen yet. The backoff pauses don't suit either: they exist to spare an OFD that is failing, whereas here it is the register that is briefly unavailable.

Something also has to keep `wake` from starting a round during that wait. Its condition already requires `connection_` to be null, so I leave the connection object in place until the register has taken the answer, and destroy it only then. It also holds the delivery that `answered` needs, so the separate copy is no longer necessary. The cost is that the object lives a little longer than today. Its socket has done its work once the outcome is known, but whether it is closed at that point still has to be checked. Raising `failures_` to block `wake` would work too, but it would lengthen the next genuine backoff pause.

I see no reason to limit the number of tries. Choosing the next document also needs `hold_`, so while the register is unreachable the sender could not deliver anything else anyway. Giving up after some number of tries would only bring back the duplicate delivery that this is meant to avoid.

The case where the register is reached but `answered` returns false is different. Calling `answered` again with the same confirmation might not be harmless, since a failed save may already have changed the state in memory; that would have to be checked first. So I treat it as a failure: the connection is dropped and `retryLater` sets the pause. With `failures_` at 0 beforehand, an accepted but unsaved answer now waits 1000 ms, whereas the present lines start the next round with a delay of 0 and can resend the same document in a tight loop.

An outcome that is only a reason, such as a timeout, keeps its present treatment: one attempt to record it through `failed`, then the backoff pause. No answer is lost there, and the document has to be sent again in any case. Recording the reason much later would probably also give it a misleading time in the exchange log, since `failed` keeps the time along with the reason.

Shutdown needs care. The destructor resets `connection_` on the thread and then asks the thread to quit, and a pending call to `settle` can still run between those two steps. The present code would dereference a null pointer there, and a repeating call makes that window easier to hit. `settle` therefore returns at once when `connection_` is null. An answer still waiting at that point is given up, and the document simply remains unconfirmed in the storage.

A test could use a `Hold` that returns false a few times after the OFD has answered with code 0, then check that the OFD received the document once and that it ends up confirmed. The same test should call `wake` during the wait and see no second connection. Further cases are a nonzero code that is recorded late and then followed by the backoff pause, and destroying the sender while an answer is waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a delivery loop on a thread of its own, driven by one single-shot timer: each round takes
- * the next document under hold_ and opens one connection for it, and settle() stores the answer
- * and schedules the next round. The timer, the connection and failures_ are touched only from
+ * the next document under hold_ and opens one connection for it, and settle() stores the answer,
+ * trying again while the register cannot be reached, and then schedules the next round. The
+ * timer, the connection and failures_ are touched only from
  * calls queued to that thread. The constructor and destructor cross to the thread with
  * invokeMethod.
  */
@@ -21,6 +22,9 @@
 // Six doublings take FirstRetryMs to 64 s, past LongestRetryMs, so from the seventh failure on the
 // pause stays at one minute.
 constexpr int DoublingsToLongest = 6;
+// The pause before an answer is offered to the register again when it could not be reached. It
+// does not grow: the OFD has done its part, and nothing crosses the network meanwhile.
+constexpr int StoreAgainMs = 250;
 
 }  // namespace
 
@@ -45,7 +49,9 @@
 }
 
 OfdSender::~OfdSender() {
-  // The connection's socket belongs to the thread: it goes there, before the thread ends.
+  // The connection's socket belongs to the thread: it goes there, before the thread ends. An
+  // answer still waiting for the register is given up with it; its document stays unconfirmed in
+  // the storage.
   QMetaObject::invokeMethod(
       context_, [this] { connection_.reset(); }, Qt::BlockingQueuedConnection);
   thread_.quit();
@@ -56,7 +62,8 @@
   QMetaObject::invokeMethod(
       context_,
       [this] {
-        // A wake is skipped while a delivery is under way or a failure pause is pending, so it
+        // A wake is skipped while a delivery is under way (an answer still waiting for the
+        // register counts, its connection_ is kept) or a failure pause is pending, so it
         // neither starts a second connection nor cuts the backoff short; timer_ is still null if
         // the constructor's queued call has not run yet.
         if (timer_ && !connection_ && failures_ == 0) timer_->start(0);
@@ -82,7 +89,7 @@
     retryLater();
     return;
   }
-  // No timer is started here, so no other round begins until settle runs.
+  // No timer is started here, so no other round begins until settle is done with the outcome.
   connection_ = std::make_unique<fiscal::OfdConnection>(
       std::get<Delivery>(next), [this](const fiscal::OfdConnection::Outcome& outcome) {
         // The connection is still on the stack here: it is let go on the next turn.
@@ -93,21 +100,32 @@
 
 void OfdSender::settle(const fiscal::OfdConnection::Outcome& outcome) {
   using namespace fiscal::ofd_delivery;
-  // The delivery is copied before the connection is destroyed, because answered() needs it
-  // afterwards.
-  const Delivery delivery = connection_->delivery();
+  // The destructor may have dropped the connection while this call was waiting for its turn.
+  if (!connection_) return;
+  const auto* confirmation = std::get_if<ofd_message::Confirmation>(&outcome);
+  if (!confirmation) {
+    connection_.reset();
+    hold_([&](Device& device) { failed(device, std::get<QString>(outcome)); });
+    retryLater();
+    return;
+  }
+  bool stored = false;
+  const bool held = hold_([&](Device& device) {
+    stored = answered(device, connection_->delivery(), *confirmation);
+  });
+  if (!held) {
+    // The register could not be reached: the answer is kept and offered again, rather than the
+    // document sent twice. connection_ stays until then, so that wake() starts no round.
+    QTimer::singleShot(StoreAgainMs, context_, [this, outcome] { settle(outcome); });
+    return;
+  }
   connection_.reset();
-  if (const auto* confirmation = std::get_if<ofd_message::Confirmation>(&outcome)) {
-    hold_([&](Device& device) { answered(device, delivery, *confirmation); });
-    // Only answer code 0 goes straight on to the next document; a stored nonzero answer still
-    // backs off.
-    if (confirmation->answerCode == 0) {
-      failures_ = 0;
-      timer_->start(0);
-      return;
-    }
-  } else {
-    hold_([&](Device& device) { failed(device, std::get<QString>(outcome)); });
+  // Only a stored answer with code 0 goes straight on to the next document; a nonzero answer, or
+  // one the storage failed to save, backs off.
+  if (stored && confirmation->answerCode == 0) {
+    failures_ = 0;
+    timer_->start(0);
+    return;
   }
   retryLater();
 }
